The upgrader tests stop at a file's first upgrade, apart from files that already had a scene graph. None of them takes the upgraded result and puts it through the upgrade again, which is what happens when a folder of models is processed a second time. Please cover that. An upgraded file should be left alone when nothing is forced, with or without the side-by-side layout. When a rebuild is forced, it should keep its voxels, its palette and the number of chunks of each kind, and take the layout asked for. The sample editor files should be covered too.

The places I care about all end the same way: a test calls `Upgrade`, reads `result.bytes` back and checks the models. The output of an upgrade never becomes the input of another one. The forced case starts from a file that `VoxWriter` built with a scene graph, and the editor case starts from sample files, so those show how the upgrader treats graphs that it did not write. They do not show how it treats the graph it has just written itself.

That matters because `VoxUpgrader` promises that a file with a scene graph and a palette is left alone unless forced. An upgraded file has both by definition, so a second pass has to report `changed` as false and return empty bytes. If the upgrader ever wrote nodes or a palette that it did not recognise afterwards, each pass over a folder would rewrite files that are already finished. The present checks would probably still pass, because they only look at the first result.

I want this stated once and applied to the results the tests already produce, so I write two helpers. `ExpectSettled` puts an upgraded file through again without force. `ExpectRebuild` does it with force and compares the file before and after. Repeating a dozen expectations in each test would hide the small part that differs between them, which is the expected positions.

`ExpectSettled` runs twice, once with `spread` off and once with it on. The second run is the more interesting one, because a user may well pass the side-by-side option over a folder that was already upgraded at the origin. The option describes a layout and is not a reason to rewrite, so the answer has to be the same. I also check that the flags for an added graph, a replaced graph and an added palette are all false, and that `modelCount` equals the first pass's count.

I leave `voxelCount` out of that unforced check. The header describes it as the voxels of all models, and it is probably filled in on the unchanged path as well, but no existing expectation settles that. In the forced pass the file is really rebuilt, so there I compare both counts with the first result.

The forced pass needs a direct comparison of two read files. The voxel comparison already exists in the editor test, where a rebuilt model is looked up by `model->Id()` and compared voxel by voxel. I move that loop into `ExpectSameVoxels` so both users share it. The lookup by id stays in the editor test, because the original file may place one model several times, while an upgraded file that was rebuilt has one placement per model.

Moving the loop has one effect on control flow. `ASSERT_EQ` inside a helper leaves only the helper, so when the voxel counts differ the editor test goes on to the next model instead of stopping. The failure is still recorded and the indexing stays safe, because the helper returns before its loop. Nothing that fails today starts to pass.

`GlobalPosition` does not belong in that shared comparison. It depends on where the scene puts the model, and a forced rebuild is meant to move models. I compare `Position`, which is the cell inside the model, and `Color`. The model's placement is checked separately in `ExpectRebuild` against the x values the caller passes, with y and z at 0. The model size is compared there as well.

The chunk tally from the editor test is worth sharing for another reason. `Contains` only says that a run of bytes occurs somewhere in the file. Take the file with PACK, MATT and NOTE chunks: if a second rebuild wrote the NOTE chunk twice, `Contains` would still be true. The tally would show two Note chunks against one and fail. `KeptChunks` therefore counts each type and takes out the transform, group and shape nodes, which a rebuild writes afresh. In that test I keep a `Contains` check on the second result too, because the tally says nothing about content.

For the layouts I add a test that starts from the three old models, whose widths are 4, 6 and 2. It upgrades them once at the origin and once side by side, then forces each result into both layouts. At the origin the expected x values are 0, 0, 0. Side by side, width 4 centred on 0 covers columns -2 to 1. With a gap of two cells the width 6 starts at column 4, so its centre is 7, and the width 2 starts at column 12, so its centre is 13.

Forcing all four combinations has a point. Going from the origin to side by side is what someone does who forgot the option the first time, and the other direction undoes it. Rebuilding into the layout a file already has shows that positions are not added to the old ones: from 0, 7, 13 the rebuild must give 0, 7, 13 again, and any drift would show at once.

The file that has a graph but no palette behaves differently, and its second pass says so. Its model is named "door" and sits at x = 5, and the first upgrade keeps that placement. An unforced second pass must leave the file alone, while a forced one drops the placement, so the expected x becomes 0. Both follow from what `force` is documented to do, and until now nothing showed them on an upgraded file.

The editor samples get the same treatment after their first forced rebuild. The number of models varies from file to file, so I build the expected positions from `forced.modelCount` zeros instead of writing them out. The existing `SCOPED_TRACE(name)` still names the sample at fault. Inside `ExpectRebuild` I add traces for the layout and for the model's index, since one test calls it several times.

I considered asserting that a forced rebuild of an upgraded file returns identical bytes. That is probably true, since the same writer produces both, but it would pin chunk order and node numbering, which nobody promises. Comparing what the reader gets is closer to what the game depends on. All of this uses only `Upgrade`, `Read` and the interfaces these tests already work with, so nothing outside the tests has to change.

@@ -56,6 +56,69 @@
     return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
 }
 
+// Compares two read models voxel by voxel, in order. GlobalPosition is left out: it depends on
+// where the scene puts the model, and a rebuild is free to move it.
+void ExpectSameVoxels(const Pelmaro::Interfaces::IModel& actual, const Pelmaro::Interfaces::IModel& expected) {
+    ASSERT_EQ(actual.Voxels().size(), expected.Voxels().size());
+    for (std::size_t i = 0; i < actual.Voxels().size(); ++i) {
+        EXPECT_EQ(actual.Voxels()[i].Position, expected.Voxels()[i].Position);
+        EXPECT_EQ(actual.Voxels()[i].Color, expected.Voxels()[i].Color);
+    }
+}
+
+// Chunks tallied by type, so this tells how many there are of each and not their bytes. A rebuild
+// writes nodes of its own, whose number may differ from the original's, so the three node types
+// are taken out.
+std::map<Pelmaro::ChunkType, int> KeptChunks(const Pelmaro::Interfaces::IVoxFile& file) {
+    std::map<Pelmaro::ChunkType, int> kept;
+    for (const auto& chunk : file.Chunks()) ++kept[chunk->Type()];
+    for (auto type : {Pelmaro::ChunkType::TransformNode, Pelmaro::ChunkType::GroupNode,
+                      Pelmaro::ChunkType::ShapeNode})
+        kept.erase(type);
+    return kept;
+}
+
+// An upgraded file has a scene graph and a palette, so upgrading it again without force must find
+// nothing to do, whichever layout is asked for.
+void ExpectSettled(const VoxUpgrader::Result& upgraded) {
+    for (bool spread : {false, true}) {
+        SCOPED_TRACE(spread ? "again, side by side" : "again, at the origin");
+        VoxUpgrader::Result again = VoxUpgrader::Upgrade(upgraded.bytes, {.spread = spread});
+        EXPECT_FALSE(again.changed);
+        EXPECT_TRUE(again.bytes.empty());
+        EXPECT_FALSE(again.addedSceneGraph);
+        EXPECT_FALSE(again.replacedSceneGraph);
+        EXPECT_FALSE(again.addedPalette);
+        EXPECT_EQ(again.modelCount, upgraded.modelCount);
+    }
+}
+
+// Forces a rebuild of an upgraded file that places each model once. Only the layout may change:
+// `positions` holds the x of every model afterwards, in id order.
+void ExpectRebuild(const VoxUpgrader::Result& upgraded, bool spread, const std::vector<float>& positions) {
+    SCOPED_TRACE(spread ? "rebuilt side by side" : "rebuilt at the origin");
+    VoxUpgrader::Result again = VoxUpgrader::Upgrade(upgraded.bytes, {.spread = spread, .force = true});
+    EXPECT_TRUE(again.changed);
+    EXPECT_TRUE(again.replacedSceneGraph);
+    EXPECT_FALSE(again.addedSceneGraph);
+    EXPECT_FALSE(again.addedPalette);
+    EXPECT_EQ(again.modelCount, upgraded.modelCount);
+    EXPECT_EQ(again.voxelCount, upgraded.voxelCount);
+
+    auto before = Pelmaro::Pelmaro::Read(upgraded.bytes);
+    auto after = Pelmaro::Pelmaro::Read(again.bytes);
+    EXPECT_EQ(after->Palette().Colors(), before->Palette().Colors());
+    EXPECT_EQ(KeptChunks(*after), KeptChunks(*before));
+    ASSERT_EQ(before->Models().size(), positions.size());
+    ASSERT_EQ(after->Models().size(), positions.size());
+    for (std::size_t id = 0; id < positions.size(); ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(after->Models()[id]->Position(), glm::vec3(positions[id], 0, 0));
+        EXPECT_EQ(after->Models()[id]->Size(), before->Models()[id]->Size());
+        ExpectSameVoxels(*after->Models()[id], *before->Models()[id]);
+    }
+}
+
 TEST(VoxUpgrader, OldModelsReadBackWithTheirVoxelsAndColours) {
     const Bytes old = OldFile(kThreeModels);
     // The reader yields no models for a file without a scene graph. This is the state the upgrade
@@ -74,6 +137,7 @@
     // The old file holds nothing besides models and a palette, and neither of these counts as a
     // copied chunk.
     EXPECT_EQ(result.copiedChunks, 0u);
+    ExpectSettled(result);
 
     auto file = Pelmaro::Pelmaro::Read(result.bytes);
     EXPECT_EQ(file->Palette().Colors(), palette);
@@ -128,6 +192,13 @@
     EXPECT_EQ(voxels[1].Color, glm::vec4(255, 255, 204, 255));
     EXPECT_EQ(voxels[2].Color, glm::vec4(255, 153, 102, 255));
     EXPECT_EQ(voxels[3].Color, glm::vec4(17, 17, 17, 255));
+
+    // The added palette counts as the file's own from now on, and the copied chunks come through a
+    // second rebuild unchanged as well.
+    ExpectSettled(result);
+    ExpectRebuild(result, false, {0});
+    const Bytes again = VoxUpgrader::Upgrade(result.bytes, {.force = true}).bytes;
+    for (const Bytes* copy : {&pack, &material, &note}) EXPECT_TRUE(Contains(again, *copy));
 }
 
 TEST(VoxUpgrader, SpreadLaysModelsSideBySideTwoCellsApart) {
@@ -153,6 +224,20 @@
     EXPECT_EQ(first[2] - last[1], 3.0f);
 }
 
+TEST(VoxUpgrader, AForcedRebuildLaysAnUpgradedFileOutAnew) {
+    const Bytes old = OldFile(kThreeModels);
+    for (bool spread : {false, true}) {
+        SCOPED_TRACE(spread ? "upgraded side by side" : "upgraded at the origin");
+        const VoxUpgrader::Result upgraded = VoxUpgrader::Upgrade(old, {.spread = spread});
+        ExpectSettled(upgraded);
+        // The layout comes from the options of the rebuild alone; the placements the first upgrade
+        // made are dropped, not added to. The models are 4, 6 and 2 wide, so with two empty
+        // columns between neighbours their centres lie at 0, 7 and 13.
+        ExpectRebuild(upgraded, false, {0, 0, 0});
+        ExpectRebuild(upgraded, true, {0, 7, 13});
+    }
+}
+
 TEST(VoxUpgrader, FilesWithASceneGraph) {
     VoxWriter modern;
     int model = modern.AddModel({2, 2, 2}, {{0, 0, 0, 1}});
@@ -176,6 +261,7 @@
     auto rebuilt = Pelmaro::Pelmaro::Read(forced.bytes);
     ASSERT_EQ(rebuilt->Models().size(), 1u);
     EXPECT_EQ(rebuilt->Models()[0]->Position(), glm::vec3(0));
+    ExpectSettled(forced);
 
     // A graph without a palette keeps its placements; only the palette is added.
     const Bytes noPalette = File({Size(1, 1, 1), Xyzi({{0, 0, 0, 1}}),
@@ -191,6 +277,9 @@
     ASSERT_EQ(placed->Models().size(), 1u);
     EXPECT_EQ(placed->Models()[0]->Name(), std::optional<std::string>("door"));
     EXPECT_EQ(placed->Models()[0]->Position(), glm::vec3(5, 0, 0));
+    // Once the palette is there the file is left alone; only force gives up the door's placement.
+    ExpectSettled(palette);
+    ExpectRebuild(palette, false, {0});
 }
 
 TEST(VoxUpgrader, FilesItCannotUpgrade) {
@@ -236,26 +325,13 @@
             // Looked up by id and not by position in the list, since the original may place one
             // model several times; such placements are all compared with the same rebuilt model.
             // at() throws if an id lies outside the rebuilt list.
-            const auto& again = *rebuilt->Models().at(model->Id());
-            ASSERT_EQ(again.Voxels().size(), model->Voxels().size());
-            for (std::size_t i = 0; i < again.Voxels().size(); ++i) {
-                EXPECT_EQ(again.Voxels()[i].Position, model->Voxels()[i].Position);
-                EXPECT_EQ(again.Voxels()[i].Color, model->Voxels()[i].Color);
-            }
+            ExpectSameVoxels(*rebuilt->Models().at(model->Id()), *model);
         }
-        // Chunks are tallied by type, so this compares how many there are of each and not their
-        // bytes.
-        std::map<Pelmaro::ChunkType, int> kept, before;
-        for (const auto& chunk : original->Chunks()) ++before[chunk->Type()];
-        for (const auto& chunk : rebuilt->Chunks()) ++kept[chunk->Type()];
-        for (auto type : {Pelmaro::ChunkType::TransformNode, Pelmaro::ChunkType::GroupNode,
-                          Pelmaro::ChunkType::ShapeNode}) {
-            // The rebuild writes nodes of its own, whose number may differ from the original's, so
-            // the three node types are taken out of both tallies.
-            before.erase(type);
-            kept.erase(type);
-        }
-        EXPECT_EQ(kept, before);
+        EXPECT_EQ(KeptChunks(*rebuilt), KeptChunks(*original));
+
+        // The rebuilt file goes through again like any other upgraded one.
+        ExpectSettled(forced);
+        ExpectRebuild(forced, false, std::vector<float>(forced.modelCount, 0.0f));
     }
 }
 
